Both tests in the pen threads file spell out the same engine conventions by hand. Each lists the start marker at (0, 0) and the end marker at (1, 1) among its expected samples, and each repeats the sample count beside that list. The replay test also buries its three recorded points under payload packing and machine setup.

Please reduce this, so that each test shows mainly the points and times it is about and the conventions are stated once. Every existing check must stay, with the same inputs and the same expected samples.

The two tests in this fixture ask the same question of two input paths: after a pen-down, a move and a pen-up, which samples does the analyzer take? One drives the pen operations directly, the other records a stroke and lets the replay timer play it. The answers have the same shape, but the file writes that shape out twice.

Each expected list holds five entries, and two of them have nothing to do with the test's own input. They are the start marker at (0, 0) with kind kPenDownMarker and the end marker at (1, 1) with kind kPenUpMarker. The start marker stands before the first sample and the end marker before the last. This is the engine's sample protocol, which the analyzer's header describes in the same terms, so it is a fact about every stroke and not about either test.

The number 5 is a second copy of the same fact. Both tests call WaitFor(5) and then compare with a list that happens to have five elements. If someone extends a stroke and forgets the number, the wait can return too early and the comparison then depends on thread timing. If the number is too high, the test probably hangs, because WaitFor returns only once enough samples have come. The count should follow from the list.

The replay test has a further problem of its own. Before its first recorded point, a reader passes the started flag, the replay switch and a lambda that packs coordinates into a pointer. The lambda takes time, x and y as loose integers after the event id, while the expected samples are written as x, y and kind. Comparing what goes in with what comes out therefore means reordering the numbers mentally.

I start with a free function, StrokeOf, which takes the down, move and up samples as Seen values and returns the five-element vector with both markers in place. It belongs beside Seen because it needs nothing from the fixture. The explanation of why three samples make five moves there too, so it no longer sits in the middle of the live-pen test, where it currently has to cover both the markers and the halving of coordinates.

The comparison becomes a fixture method, ExpectSamples, which passes expected.size() to WaitFor and compares the result with the same vector. The wait and the expectation then cannot disagree about the count. I considered a WaitFor that takes no argument and assumes five, but that would only hide the number. I also considered computing the size in each test, which would need a named local vector in both places and would leave the duplicated call.

For the replay I split the lambda in two. PackPoint does only the arithmetic and returns the payload pointer, while RecordStroke sets the started flag, turns the replay switch on and sends the three recorded events in order. I keep the started flag and the switch inside RecordStroke because a machine that is not started drops its events, so recording without that step has no meaning. Tying them together means that a later replay test cannot forget either one.

RecordStroke takes Seen values as well, with kind as the recorded time. That stretches the type slightly, since it was introduced as a copy of a sample that the analyzer took, so its comment has to mention the second use. A separate struct for recorded samples would have the same three integers and would bring back the conversion I am trying to remove. With one type, the input {15, 20, 20000} and the expected {15, 20, 20298} can be read side by side.

The packing has to give exactly the pointers it gives today. For (10, 20) the present lambda computes 20 * 65536 + 10, which is 1310730, and PackPoint uses the same two casts and the same shift, so the value is again 1310730. For the last point, (20, 21), both forms give 1376276. The cast of x to uint16_t stays, because without it a negative x would spread into the bits meant for y, and the comment that says so stays with the arithmetic.

Taking the live-pen test as a worked example, the present lines wait for 5 samples and compare with (0, 0) and the down marker, (10, 20) at 100, (15, 20) at 110, (1, 1) and the up marker, then (20, 21) at 120. Under the new lines, StrokeOf receives {10, 20, 100}, {15, 20, 110} and {20, 21, 120} and builds that same list in that same order. Its size is 5, so the wait asks for the same number as before. The replay test works out alike with times 300, 20298 and 20299.

Both tests also begin by fetching the state machine through GetInstance. Since RecordStroke needs it as well, I make it a fixture member that SetUp fills right after StartEngine. There is one state machine per running engine and the engine runs until TearDown, so the member refers to the same object that the tests look up today. It is a pointer, as a reference member could not be bound that late, and the calls therefore use the arrow. In the same spirit, a using-declaration for StateMachineAccess spares the fixture the full qualification on each call.

The order of operations in the replay test must not move. Today it sets the started flag, then the replay switch, then sends the down, move and up events, then sets the tick to 300 and fires the replay timer. RecordStroke performs the first five steps in that sequence, and the tick and the timer call remain in the test body. I leave those two there deliberately, because the tick determines the expected time 300 and the timer's return value is itself checked.

The checks in the live-pen test stay in the body for the same reason. The move without a pen down answers 1, the pen-down and the first pen-up answer 1, and the second pen-up answers 0. Folding them into a stroke helper would hide which call gave which answer. The one cost of ExpectSamples is that a mismatch is reported at the line inside the helper. Each test calls it once, so the test name still identifies the stroke, and the printed samples show the difference.

No new test case is called for, since the behaviour under test is the same and the two existing tests pin down what matters here: the position and kind of both markers, the halved coordinates of a live pen, the unhalved ones of a replay, and the replayed times. What I need to verify is that every literal survives. The three recorded times 0, 20000 and 20001 must reach HandleEvent as its value argument, and no entry of either expected list may be lost on the way into StrokeOf.

@@ -3,7 +3,8 @@
  * and in which units. The fixture hands in a maker for the analyzer before it starts the back end,
  * so the machine runs with the recording one. The test thread makes pen calls or fires the replay
  * timer; the analyzer thread copies each sample under a mutex and wakes WaitFor, which returns the
- * list once enough have come.
+ * list once enough have come. A test names the three samples of its stroke, and StrokeOf adds the
+ * engine's two markers to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+using zorvo::test::StateMachineAccess;
+
 // A plain copy of a sample, so the test never touches the sample object itself. The kind is either
-// a marker constant or a time, because the engine keeps both in one field.
+// a marker constant or a time, because the engine keeps both in one field. A sample to record for
+// a replay is written the same way, with its recorded time as the kind.
 struct Seen {
     int x;
     int y;
@@ -40,6 +44,26 @@
 // argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << "(" << seen.x << ", " << seen.y << ") kind " << seen.kind;
+}
+
+// What the analyzer takes for a stroke of a pen-down, one move and a pen-up. The start marker at
+// (0, 0) comes before the first sample and the end marker at (1, 1) before the last, so the three
+// samples make five.
+std::vector<Seen> StrokeOf(const Seen& down, const Seen& move, const Seen& up) {
+    return {{0, 0, ZVCMouseData::kPenDownMarker},
+            down,
+            move,
+            {1, 1, ZVCMouseData::kPenUpMarker},
+            up};
+}
+
+// Packs the point of a sample into an event's payload pointer, x in the low 16 bits and y above
+// them: (10, 20) gives 20 * 65536 + 10 = 1310730. The cast to 16 bits keeps x out of the part
+// for y.
+void* PackPoint(const Seen& sample) {
+    const uintptr_t packed =
+        static_cast<uint16_t>(sample.x) | static_cast<uintptr_t>(sample.y) << 16;
+    return reinterpret_cast<void*>(packed);
 }
 
 // An analyzer that records every sample it takes, then analyses it as the engine's does.
@@ -83,62 +107,56 @@
         factory->makeOS = [] { return new OSImplQt(); };
         factory->makeIntegration = [] { return new ApplicationIntegrationImpl(); };
         StartEngine(factory);
+        machine = ZVStateMachine::GetInstance();
         // The maker has to be in place before StartBackEnd, or the recorder would stay null.
-        zorvo::test::StateMachineAccess::SetAnalyzerMaker([this](ZVBackEndLinks* links) {
+        StateMachineAccess::SetAnalyzerMaker([this](ZVBackEndLinks* links) {
             recorder = new RecordingAnalyzer(links);
             return recorder;
         });
-        zorvo::test::StateMachineAccess::StartBackEnd();
+        StateMachineAccess::StartBackEnd();
         GetOS()->SetScreenRatios(480, 320, 240, 160);  // screen units are doubled design units
     }
     void TearDown() override { StopEngine(); }
 
+    // Records a stroke for the replay timer to play.
+    void RecordStroke(const Seen& down, const Seen& move, const Seen& up) {
+        // A machine that is not started drops its events, so the recording would be lost.
+        StateMachineAccess::SetStarted(true);
+        GetObjectFactory()->GetInputWindowController()->SetReplaySwitch(1);
+        machine->HandleEvent(ZVStateMachine::kTestPenDownEvent, down.kind, PackPoint(down));
+        machine->HandleEvent(ZVStateMachine::kTestPenMoveEvent, move.kind, PackPoint(move));
+        machine->HandleEvent(ZVStateMachine::kTestPenUpEvent, up.kind, PackPoint(up));
+    }
+
+    // Waits for as many samples as are expected, then compares all that have come.
+    void ExpectSamples(const std::vector<Seen>& expected) {
+        EXPECT_EQ(recorder->WaitFor(expected.size()), expected);
+    }
+
+    ZVStateMachine* machine = nullptr;
     RecordingAnalyzer* recorder = nullptr;
 };
 
 TEST_F(StateMachinePenThreadsTest, PenSamplesReachTheAnalyzerInDesignUnits) {
-    ZVStateMachine& machine = *ZVStateMachine::GetInstance();
     ASSERT_NE(recorder, nullptr);
-    ASSERT_TRUE(machine.IsAnalyzerRunning());
-    EXPECT_EQ(machine.PenMove(0, ZVPoint(2, 2), 90), 1);  // no pen down: nothing to feed
-    // A pen-down feeds two samples, the marker at (0, 0) and the point, halved from (20, 40) to
-    // (10, 20). A pen-up likewise puts its marker at (1, 1) before the last point, so down, move
-    // and up make five.
-    EXPECT_EQ(machine.PenDown(0, ZVPoint(20, 40), 100, 0), 1);
-    machine.PenMove(0, ZVPoint(30, 40), 110);
-    EXPECT_EQ(machine.PenUp(0, ZVPoint(40, 42), 120, 0), 1);
-    EXPECT_EQ(machine.PenUp(0, ZVPoint(40, 42), 130, 0), 0);  // already up
-    EXPECT_EQ(recorder->WaitFor(5), (std::vector<Seen>{{0, 0, ZVCMouseData::kPenDownMarker},
-                                                       {10, 20, 100},
-                                                       {15, 20, 110},
-                                                       {1, 1, ZVCMouseData::kPenUpMarker},
-                                                       {20, 21, 120}}));
+    ASSERT_TRUE(machine->IsAnalyzerRunning());
+    EXPECT_EQ(machine->PenMove(0, ZVPoint(2, 2), 90), 1);  // no pen down: nothing to feed
+    // The points arrive halved: the pen-down at (20, 40) comes as (10, 20).
+    EXPECT_EQ(machine->PenDown(0, ZVPoint(20, 40), 100, 0), 1);
+    machine->PenMove(0, ZVPoint(30, 40), 110);
+    EXPECT_EQ(machine->PenUp(0, ZVPoint(40, 42), 120, 0), 1);
+    EXPECT_EQ(machine->PenUp(0, ZVPoint(40, 42), 130, 0), 0);  // already up
+    ExpectSamples(StrokeOf({10, 20, 100}, {15, 20, 110}, {20, 21, 120}));
 }
 
 TEST_F(StateMachinePenThreadsTest, AReplayedTraceReachesTheAnalyzer) {
-    ZVStateMachine& machine = *ZVStateMachine::GetInstance();
-    // A machine that is not started drops its events, so the recording below would be lost.
-    zorvo::test::StateMachineAccess::SetStarted(true);
-    GetObjectFactory()->GetInputWindowController()->SetReplaySwitch(1);
-    auto record = [&machine](int eventId, int time, int x, int y) {
-        // Packs the point into the payload pointer, x in the low 16 bits and y above them: (10,
-        // 20) gives 20 * 65536 + 10 = 1310730. The cast to 16 bits keeps x out of the part for y.
-        const uintptr_t packed = static_cast<uint16_t>(x) | static_cast<uintptr_t>(y) << 16;
-        machine.HandleEvent(eventId, time, reinterpret_cast<void*>(packed));
-    };
-    record(ZVStateMachine::kTestPenDownEvent, 0, 10, 20);
-    record(ZVStateMachine::kTestPenMoveEvent, 20000, 15, 20);
-    record(ZVStateMachine::kTestPenUpEvent, 20001, 20, 21);
+    RecordStroke({10, 20, 0}, {15, 20, 20000}, {20, 21, 20001});
     // The tick becomes the time of the replayed pen-down. One timer call then plays everything,
     // and the recorded points arrive as they are, not halved like those of a live pen.
     FakeBridge::SetTickMs(300);
     EXPECT_TRUE(GetOS()->OnTimer(ZVOS::kReplayTimer));
     // Samples more than 10 s ahead play at once; times count from the replay's pen-down.
-    EXPECT_EQ(recorder->WaitFor(5), (std::vector<Seen>{{0, 0, ZVCMouseData::kPenDownMarker},
-                                                       {10, 20, 300},
-                                                       {15, 20, 20298},
-                                                       {1, 1, ZVCMouseData::kPenUpMarker},
-                                                       {20, 21, 20299}}));
+    ExpectSamples(StrokeOf({10, 20, 300}, {15, 20, 20298}, {20, 21, 20299}));
 }
 
 }  // namespace
